When timers on the fake clock keep firing without letting time pass, `Advance` fails with "timers keep firing without end" and nothing more, so the author of the test has to hunt for the culprit. The error should keep that opening, then state the clock time, how many firings took place there, and which live timers fired or are still due at that time, with the delay each was last started with. The limit should also apply to firings at a single moment, so that a long `Advance` over a short repeating timer completes instead of being reported as endless.

`Advance` guards against a timer that never lets time pass. Its loop counts firings in `fired` and throws a `std::logic_error` once that count is above 1000000. The guard does stop the hang, but the text is a fixed string. A test of the program can have several timers alive on one clock, and the message gives no hint about which of them is looping, or at what time.

The second problem is what `fired` measures. It starts at 0 when `Advance` is called and goes up after every firing, whether or not `now_` moves in between. The comment above the check speaks of a timer that keeps starting itself without delay, yet the condition also catches a timer that restarts itself with a real delay, if the requested stretch is long enough. Both problems belong together, because a report about one stuck moment is only truthful if the limit is about one moment.

Take a timer that restarts itself with a delay of 1 ms, and an advance of 20 minutes, which is 1200000 ms. Today the loop fires it 1000001 times, then finds it due again at 1000002 ms and throws, although time has moved with every firing. With a count that begins again whenever `now_` changes, `fired` is 0 at each check, all 1200000 firings take place and the clock ends at 1200000 ms.

Now take a fresh clock with one timer that restarts itself with a delay of 0, and an advance of 10 ms. Today the result is just "timers keep firing without end". Under the new code the same exception type is thrown after the same 1000001 firings, and the text becomes "timers keep firing without end: 1000001 firings in one Advance at 0 ms; timer 1 of 1, last started with 0 ms, fired 1000001 times". The original sentence stays at the front, so a check that looks for it as a substring still matches.

To build that text, each timer has to remember two things it drops today. `Start` uses `delay` to compute `due_` and then forgets it, so I store it in `delay_`. `Fire` keeps no record at all, so I add `firings_` and `fired_at_`, the clock time those firings belong to. A small `FiringsNow` returns the count only if `fired_at_` equals the clock's present time, and 0 otherwise. That way no timer needs resetting when time moves on; an old count simply stops applying.

The counts must be updated in `Fire` before the handler runs. The handler may destroy the timer, which is why it already runs from a copy of `on_fire_`, and touching a member afterwards would reach into freed memory. Updating them early also means that a handler which calls `Advance` itself sees the current firing counted.

A looping handler may also replace its timer with a new one on every run. No single timer then has a large count, and the one alive at the end may not have fired yet. The report therefore lists a timer if it has fired at this time or if it is active with `due_` not after `now_`, and it gives the total from `fired` separately. A large total next to a timer that fired 0 times points straight at that pattern. Timers that are waiting for a later time and have not fired at this one are left out, as they would only be noise.

I considered naming timers by the type of their handler through `target_type` on the `std::function`. For lambdas that text depends on the compiler and can be hard to read, and it relies on type information being enabled in the build. A position in `timers_` and the start delay are plain numbers. The position probably follows construction order among the timers still alive, since the vector looks to be filled as timers are built; that is worth confirming, but the report is useful even without it. I also want to avoid a name parameter on `NewTimer`, because that would change the `Clock` interface for production code merely to help tests.

In the loop, `now_` now has to be set before the check, so that the count can be compared with the moment about to be served. I keep `moment` as the time the count belongs to, and set `fired` back to 0 when `now_` differs from it. Comparing against a remembered time, and not just against the next `due_`, also covers a handler that moves the clock itself through a nested `Advance`. A timer due in the past still cannot pull time back, because `std::max` remains; such firings all count towards the same moment. The loop still ends, since delays are whole milliseconds and the target is fixed, so only a limited number of different moments lie before `until`.

One limit of the numbers deserves a comment. `fired` covers a single call, while a timer's own count covers the present clock time, so if `RunDue` has already fired a timer at that time, its count can be slightly above the total. The message says "in one Advance" next to the total to keep the two apart.

Tests should pin down the zero-delay loop, with its exception type, its opening words, the time and the delay; a loop that starts after the clock has moved, so that the time is not 0; a second timer waiting for later that does not appear; and the long advance over a 1 ms repeating timer, which must complete with the full number of firings. Existing callers advance by amounts such as 1 ms, 250 ms or one second, and for them the timers fire at the same times as before.

@@ -5,12 +5,16 @@
  * time up to the target, with ties going to the one started first. It sets `now_` to that due time
  * and fires it, so a handler sees the time it was due. For example, with A and B due at +5 (A
  * started first) and C at +20, Advance(10) fires A, then B, and leaves the clock at +10.
+ * When timers fire without end at one moment, Advance throws an error that gives the time and
+ * describes the timers involved.
  */
 #include "fakes/fake_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::fakes {
 
@@ -32,6 +36,7 @@
     // order.
     void Start(platform::Duration delay) override {
         active_ = true;
+        delay_ = delay;
         due_ = clock_->now_ + delay;
         // A rising stamp that breaks ties between timers due at the same moment, first started
         // first.
@@ -44,17 +49,48 @@
         // Cleared before the handler runs, so a handler that restarts its own timer keeps it
         // active.
         active_ = false;
+        // Counted before the handler runs too, as this timer may be gone afterwards.
+        firings_ = FiringsNow() + 1;
+        fired_at_ = clock_->now_;
         // The handler may destroy this timer: it runs from a copy.
         const std::function<void()> on_fire = on_fire_;
         on_fire();
     }
     void Forget() { clock_ = nullptr; }
 
+    // How often this timer has fired at the clock's present time.
+    int FiringsNow() const { return fired_at_ == clock_->now_ ? firings_ : 0; }
+
+    // The error text for a clock whose time cannot move on after `fired` firings. It lists the
+    // timers that fired at the present time or are still due; the latter may not have fired yet
+    // when a handler keeps replacing its timer with a new one.
+    static std::string StuckReport(const FakeClock& clock, int fired) {
+        const auto now =
+            std::chrono::duration_cast<platform::Duration>(clock.now_.time_since_epoch());
+        std::string report = "timers keep firing without end: " + std::to_string(fired) +
+                             " firings in one Advance at " + std::to_string(now.count()) + " ms";
+        const std::size_t count = clock.timers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const FakeTimer& timer = *clock.timers_[i];
+            const bool due = timer.active_ && timer.due_ <= clock.now_;
+            if (timer.FiringsNow() == 0 && !due) continue;
+            report += "; timer " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      ", last started with " + std::to_string(timer.delay_.count()) +
+                      " ms, fired " + std::to_string(timer.FiringsNow()) + " times";
+        }
+        return report;
+    }
+
     FakeClock* clock_;
     std::function<void()> on_fire_;
     bool active_ = false;
     platform::TimePoint due_{};
     uint64_t order_ = 0;
+    // The delay of the latest start.
+    platform::Duration delay_{};
+    // When this timer last fired, and how often it fired at that time.
+    platform::TimePoint fired_at_{};
+    int firings_ = 0;
 };
 
 FakeClock::~FakeClock() {
@@ -82,13 +118,24 @@
 
 void FakeClock::Advance(platform::Duration by) {
     const platform::TimePoint until = now_ + by;
+    constexpr int kMaxFiringsPerMoment = 1000000;
+    // The firings of this call at `moment`; the count begins again whenever time moves.
+    int fired = 0;
+    platform::TimePoint moment = now_;
     // NextDue is asked again after each firing, because a handler may start, stop or destroy
     // timers.
-    for (int fired = 0; FakeTimer* timer = NextDue(until); ++fired) {
-        // A timer that keeps starting itself without delay would never let time pass.
-        if (fired > 1000000) throw std::logic_error("timers keep firing without end");
+    while (FakeTimer* timer = NextDue(until)) {
         // Keeps time from going back when a timer's due time lies before now.
         now_ = std::max(now_, timer->due_);
+        if (now_ != moment) {
+            moment = now_;
+            fired = 0;
+        }
+        // A timer that keeps starting itself without delay would never let time pass.
+        if (fired > kMaxFiringsPerMoment) {
+            throw std::logic_error(FakeTimer::StuckReport(*this, fired));
+        }
+        ++fired;
         timer->Fire();
     }
     // Time reaches the full target even when no timer or only earlier ones fell due.
